The decoding benchmark only measures a 1920 x 1080 picture. At that size the pixel work dwarfs whatever a codec spends once per call, so `x_plain` stays near 1 even if that fixed cost grows. Small pictures such as icons are where it would show, and no row covers them. Please also measure a 32 x 32 picture in all four formats, each codec row compared with a plain loop on the same small file. The existing rows must keep their names, their picture and their meaning, so that earlier figures stay comparable.

The benchmark fixes its picture with two constants, `Width = 1920` and `Height = 1080`, and everything that touches pixels reads them: the generator, the RGB PNG writer, the three plain loops and the buffer allocation in `PlainDecode`. The only thing a row can choose is the format, through `range(0)`. So every `x_plain` value answers one question: how the codec compares with the bare library on about two million pixels.

That question hides a whole class of cost. A codec call has work that does not depend on the number of pixels, such as setting up the decoder, checking the input and creating the bitmap. Assume, purely as an illustration, that a codec adds 5 microseconds per call. Against a plain decode of 10 ms, `x_plain` is 1.0005, which nobody can tell from noise. Against a plain decode of 20 microseconds, the same 5 microseconds give 1.25.

The icon should therefore be small enough for the fixed part to carry weight. I choose 32 x 32, which is 1024 pixels and a 4096-byte buffer. The large picture has 2,073,600 pixels and a buffer of 8,294,400 bytes, 2025 times as much. With one point at each end, a ratio that is high only for the icon suggests fixed cost, and a ratio that is high for both suggests cost per pixel. A middle size would add eight more rows without a clearer answer.

The simplest route would be to shrink `Width` and `Height`, but that trades one blind spot for another and makes old figures useless. A second `range` argument would be tidy in code, but the benchmark library puts every argument into the row name, so `PlainDecode/0` would become `PlainDecode/0/0`. Scripts or saved results may filter on today's names, so I prefer to leave them alone. Separate benchmark functions for the icon, each forwarding to a shared body, keep the old names and give the new rows a readable one.

The two constants become a small `Extent` struct holding a width and a height, with `RowBytes` and `PixelBytes` for the four-byte layout. A `Scale` enum names the two pictures and indexes the `Extents` table, in the same way that `Format` already indexes the per-format arrays. `JSize` from the toolkit also has a width and a height, but its header describes it as logical pixels, while these are image pixels. A local type avoids suggesting a meaning that does not apply.

The generator needs more than new loop bounds. Its first two channels already scale with the dimensions, but the third is `(x + y) / 12`, which is tuned to the large picture. On a 32 x 32 picture the largest value of `x + y` is 62, so that channel would only run from 0 to 5 before noise. The icon would then be flatter than the photo, and its files would be easier to decode for a reason unrelated to size.

I replace the third channel with `(x + y) * 250 / (width + height)`. For 1920 x 1080 the divisor is 3000, and 250 / 3000 is exactly 1 / 12, so integer division gives the same value for every pixel. At the last pixel `x + y` is 2998, and both forms give 249. For the icon the last pixel gives 62 * 250 / 64, which is 242, so the gradient covers nearly the same range. The product stays far below the limit of an `int`. The existing rows therefore keep decoding the same picture.

`RgbPng` already receives the bitmap, so it can ask `picture.Width()` and `picture.Height()` and needs no extra parameter. This also removes the possibility that the header dimensions disagree with the rows written. The plain loops are different: they only receive a file and a target pointer, so each gains an `Extent` argument. The function-pointer table `Plain` has to change its type with them.

The stride matters more than it may seem. `PlainPng` and `PlainJpeg` compute each row's address from the width, and `PlainWebp` passes both a buffer size and a stride to libwebp. If one of them kept 1920 * 4 while the buffer held only 4096 bytes, the second icon row would start at byte 7680, beyond the end of the allocation. Taking the allocation and the row addresses from the same `Extent` keeps them consistent.

The encoded files become a list per picture. I move the encoding of one picture into its own function and let `Encoded` build both sets on its first call, which keeps the failure message as it is. The cost is that a run filtered to icon rows still encodes the large picture once. `Encoded` is called before `start` is taken and before the timed loop begins, so this lengthens start-up but does not enter any measured figure.

`gPlainSeconds` has to be split as well. If it stayed indexed by format alone, it would hold whichever plain row ran last, and a codec row could divide an icon time by a photo time. For example, 25 microseconds over 10 ms would report 0.0025, which looks like a spectacular win and means nothing. With one entry per scale and format, an icon codec row finds either its own plain time or zero. In the zero case it leaves the counter out, as the present check already does for the photo.

For registration I keep the eight existing rows untouched and add eight for the icon, again with each plain row before its codec row, because the codec row reads what the plain row stored. The new rows report in microseconds, since a 1024-pixel decode expressed in milliseconds would lose its digits in the printed table. `x_plain` is a ratio, so the unit does not affect it.

The timing method itself still works at the small size. Both means divide the whole loop by `state.iterations()`, and the few instructions between taking `start` and entering the loop are spread over all iterations. The benchmark library may call a function several times while it settles on an iteration count, and each call overwrites the stored mean, so the last run's value is the one used. Buffer allocation stays inside the plain loop for the icon too, which keeps the comparison fair, because the codec creates a fresh bitmap per decode.

There is no test to write beside a benchmark, but a few things are worth checking when it runs. All sixteen rows should complete without the skip messages, the icon's `file_KiB` should be far smaller than the photo's, and each codec row should carry an `x_plain` when its plain row ran first. The comments that mention a single 1920 x 1080 picture, one entry per format or a stride of `Width * 4` also have to follow the code, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
- * Builds one synthetic 1920 x 1080 picture and encodes it once into four files: PNG with alpha,
- * RGB PNG, JPEG and WebP. It then times decoding each file both through libpng, libjpeg or libwebp
- * directly and through the viewkit codecs. Each PlainDecode row stores its mean seconds per decode
- * in gPlainSeconds. The CodecDecode row for the same format, registered after it, divides its own
- * mean by that value. The Format values serve both as the range(0) argument and as indices into
- * every per-format array.
+ * Builds a synthetic picture at two sizes, a 1920 x 1080 photo and a 32 x 32 icon, and encodes each
+ * once into four files: PNG with alpha, RGB PNG, JPEG and WebP. It then times decoding each file
+ * both through libpng, libjpeg or libwebp directly and through the viewkit codecs. Each plain row
+ * stores its mean seconds per decode in gPlainSeconds. The codec row for the same picture and
+ * format, registered after it, divides its own mean by that value. The Format values serve both as
+ * the range(0) argument and as indices into every per-format array; the benchmark function decides
+ * the Scale.
  */
 #include <viewkit/Codec_JPEG.h>
 #include <viewkit/Codec_PNG.h>
@@ -23,14 +24,35 @@
 #include <memory>
 #include <vector>
 
-// Decoding a 1920 x 1080 image through our codecs against a plain decoding
+// Decoding a photo and an icon through our codecs against a plain decoding
 // loop of the same library into a fresh buffer, in the same process. The
 // codec rows report "x_plain", their time as a multiple of the plain loop's.
+// The photo shows the cost per pixel; the icon shows the fixed cost of a
+// call, which disappears among the photo's two million pixels.
 
 namespace {
 
-constexpr int Width = 1920;
-constexpr int Height = 1080;
+// The size of a picture in pixels. Decoded pixels take four bytes each, without row padding, as in
+// the codecs' bitmaps.
+struct Extent
+{
+    int width;
+    int height;
+
+    constexpr size_t RowBytes() const { return size_t(width) * 4; }
+    constexpr size_t PixelBytes() const { return RowBytes() * size_t(height); }
+};
+
+// ScaleCount must stay last because it sizes Extents and gPlainSeconds.
+enum Scale
+{
+    Photo,
+    Icon,
+    ScaleCount
+};
+
+// Indexed by Scale.
+constexpr Extent Extents[ScaleCount] = {{1920, 1080}, {32, 32}};
 
 // FormatCount must stay last because it sizes gPlainSeconds, Plain, the codec table and the vector
 // of encoded files.
@@ -43,21 +65,25 @@
     FormatCount
 };
 
-// A photo-like opaque picture: smooth gradients with some fine detail.
-JBitmap Picture()
-{
-    JBitmap bitmap(Width, Height, false);
+// A photo-like opaque picture: smooth gradients with some fine detail. The gradients span the
+// picture at any size, so the icon covers nearly the same range of values as the photo.
+JBitmap Picture(Extent extent)
+{
+    const int width = extent.width;
+    const int height = extent.height;
+    JBitmap bitmap(width, height, false);
     uint8_t* pixel = bitmap.Pixel();
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x, pixel += 4) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixel += 4) {
             // Shifting the 32-bit product right by 28 keeps its top four bits, so noise runs from
             // 0 to 15.
             const unsigned noise = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) >> 28;
-            // Before noise is added, the first channel ramps from 0 at x = 0 to 254 at x = 1919
-            // (1919 * 255 / 1920), and the second channel ramps the same way down the rows.
-            pixel[0] = uint8_t(x * 255 / Width + noise);
-            pixel[1] = uint8_t(y * 255 / Height);
-            pixel[2] = uint8_t((x + y) / 12 + noise);
+            // Before noise is added, the photo's first channel ramps from 0 at x = 0 to 254 at
+            // x = 1919 (1919 * 255 / 1920), and the second channel ramps the same way down the
+            // rows. The third ramps along the diagonal, in the photo by 1 every 12 pixels.
+            pixel[0] = uint8_t(x * 255 / width + noise);
+            pixel[1] = uint8_t(y * 255 / height);
+            pixel[2] = uint8_t((x + y) * 250 / (width + height) + noise);
             pixel[3] = 0xFF;
         }
     return bitmap;
@@ -82,39 +108,49 @@
         return {};
     }
     png_set_write_fn(png, &file, AppendPng, nullptr);
-    png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(picture.Width()), png_uint_32(picture.Height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // The rows hold four bytes per pixel in B, G, R, filler order. png_set_bgr reads them as BGR
     // and png_set_filler drops the fourth byte, so the file holds three-byte RGB.
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < Height; ++y)
-        png_write_row(png, picture.Pixel() + size_t(y) * Width * 4);
+    for (int y = 0; y < picture.Height(); ++y)
+        png_write_row(png, picture.Pixel() + size_t(y) * size_t(picture.Width()) * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return file;
 }
 
-const JVector<unsigned char>& Encoded(Format format)
-{
-    // Initialized once, on the first call. An encoding failure is only reported, and the vectors
-    // are returned all the same.
-    static const std::vector<JVector<unsigned char>> files = [] {
-        const JBitmap picture = Picture();
-        std::vector<JVector<unsigned char>> result(FormatCount);
-        result[PngOpaque] = RgbPng(picture);
-        if (!Codec_PNG().Save(result[Png], &picture) || !Codec_JPEG().Save(result[Jpeg], &picture) ||
-            !Codec_WEBP().Save(result[Webp], &picture))
-            std::fprintf(stderr, "encoding the benchmark picture failed\n");
+// The picture of one size in every format, indexed by Format. An encoding failure is only reported,
+// and the vectors are returned all the same.
+std::vector<JVector<unsigned char>> EncodeFiles(Extent extent)
+{
+    const JBitmap picture = Picture(extent);
+    std::vector<JVector<unsigned char>> result(FormatCount);
+    result[PngOpaque] = RgbPng(picture);
+    if (!Codec_PNG().Save(result[Png], &picture) || !Codec_JPEG().Save(result[Jpeg], &picture) ||
+        !Codec_WEBP().Save(result[Webp], &picture))
+        std::fprintf(stderr, "encoding the benchmark picture failed\n");
+    return result;
+}
+
+const JVector<unsigned char>& Encoded(Scale scale, Format format)
+{
+    // Initialized once, on the first call, for both pictures.
+    static const std::vector<std::vector<JVector<unsigned char>>> files = [] {
+        std::vector<std::vector<JVector<unsigned char>>> result;
+        for (const Extent extent : Extents)
+            result.push_back(EncodeFiles(extent));
         return result;
     }();
-    return files[format];
-}
-
-// Holds the mean seconds of one plain decode for each format; it stays zero until that format's
-// PlainDecode row has run.
-double gPlainSeconds[FormatCount] = {};
+    return files[scale][format];
+}
+
+// Holds the mean seconds of one plain decode for each picture and format; an entry stays zero until
+// its plain row has run.
+double gPlainSeconds[ScaleCount][FormatCount] = {};
 
 struct PngSource
 {
@@ -134,16 +170,16 @@
     source->position += length;
 }
 
-bool PlainPng(const JVector<unsigned char>& file, uint8_t* pixels)
+bool PlainPng(const JVector<unsigned char>& file, uint8_t* pixels, Extent extent)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     PngSource source = {file.Data(), size_t(file.Size()), 0};
     // Every row pointer is set before setjmp, so nothing the error path uses changes after it.
-    // Each row starts Width * 4 bytes after the previous one.
-    std::vector<png_bytep> rows(Height);
-    for (int y = 0; y < Height; ++y)
-        rows[size_t(y)] = pixels + size_t(y) * Width * 4;
+    // Each row starts RowBytes() after the previous one.
+    std::vector<png_bytep> rows(size_t(extent.height));
+    for (int y = 0; y < extent.height; ++y)
+        rows[size_t(y)] = pixels + size_t(y) * extent.RowBytes();
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -163,7 +199,7 @@
     return true;
 }
 
-bool PlainJpeg(const JVector<unsigned char>& file, uint8_t* pixels)
+bool PlainJpeg(const JVector<unsigned char>& file, uint8_t* pixels, Extent extent)
 {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -178,7 +214,7 @@
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + size_t(info.output_scanline) * Width * 4;
+        JSAMPROW row = pixels + size_t(info.output_scanline) * extent.RowBytes();
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -186,40 +222,42 @@
     return true;
 }
 
-bool PlainWebp(const JVector<unsigned char>& file, uint8_t* pixels)
-{
-    // Decodes straight into the caller's buffer with a stride of Width * 4 bytes; the null pointer
+bool PlainWebp(const JVector<unsigned char>& file, uint8_t* pixels, Extent extent)
+{
+    // Decodes straight into the caller's buffer with a stride of RowBytes(); the null pointer
     // returned on failure converts to false.
-    return WebPDecodeBGRAInto(file.Data(), size_t(file.Size()), pixels, size_t(Width) * Height * 4,
-                              Width * 4);
-}
-
-bool (*const Plain[FormatCount])(const JVector<unsigned char>&, uint8_t*) = {PlainPng, PlainPng, PlainJpeg,
-                                                                             PlainWebp};
-
-void PlainDecode(benchmark::State& state)
+    return WebPDecodeBGRAInto(file.Data(), size_t(file.Size()), pixels, extent.PixelBytes(),
+                              int(extent.RowBytes()));
+}
+
+bool (*const Plain[FormatCount])(const JVector<unsigned char>&, uint8_t*, Extent) = {PlainPng, PlainPng,
+                                                                                     PlainJpeg, PlainWebp};
+
+void PlainDecodeAt(benchmark::State& state, Scale scale)
 {
     const auto format = Format(state.range(0));
-    const JVector<unsigned char>& file = Encoded(format);
+    const Extent extent = Extents[scale];
+    const JVector<unsigned char>& file = Encoded(scale, format);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Each decoded image gets its own buffer, as the codecs' bitmaps do.
-        const std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(Width) * Height * 4]);
-        if (!Plain[format](file, pixels.get()))
+        const std::unique_ptr<uint8_t[]> pixels(new uint8_t[extent.PixelBytes()]);
+        if (!Plain[format](file, pixels.get(), extent))
             state.SkipWithError("plain decoding failed");
         benchmark::DoNotOptimize(pixels.get());
     }
     // The measured span covers the whole loop, buffer allocation included, divided by the
     // iteration count: 50 iterations in 0.5 s store 0.01 s.
-    gPlainSeconds[format] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                            double(state.iterations());
+    gPlainSeconds[scale][format] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        double(state.iterations());
     state.counters["file_KiB"] = double(file.Size()) / 1024;
 }
 
-void CodecDecode(benchmark::State& state)
+void CodecDecodeAt(benchmark::State& state, Scale scale)
 {
     const auto format = Format(state.range(0));
-    const JVector<unsigned char>& file = Encoded(format);
+    const JVector<unsigned char>& file = Encoded(scale, format);
     const Codec_PNG png;
     const Codec_JPEG jpeg;
     const Codec_WEBP webp;
@@ -235,12 +273,34 @@
                            double(state.iterations());
     // A plain time of 10 ms and a codec time of 12 ms give an x_plain of 1.2. The counter is left
     // out if the plain row has not run.
-    if (gPlainSeconds[format] > 0)
-        state.counters["x_plain"] = seconds / gPlainSeconds[format];
-}
-
-// range(0): 0 PNG with alpha, 1 RGB PNG, 2 JPEG, 3 WebP. Each plain loop runs
-// before its codec row.
+    if (gPlainSeconds[scale][format] > 0)
+        state.counters["x_plain"] = seconds / gPlainSeconds[scale][format];
+}
+
+// The row names come from these functions. The photo's carry no suffix, so that its rows stay
+// comparable with earlier results.
+void PlainDecode(benchmark::State& state)
+{
+    PlainDecodeAt(state, Photo);
+}
+
+void CodecDecode(benchmark::State& state)
+{
+    CodecDecodeAt(state, Photo);
+}
+
+void PlainDecodeIcon(benchmark::State& state)
+{
+    PlainDecodeAt(state, Icon);
+}
+
+void CodecDecodeIcon(benchmark::State& state)
+{
+    CodecDecodeAt(state, Icon);
+}
+
+// range(0): 0 PNG with alpha, 1 RGB PNG, 2 JPEG, 3 WebP, for the photo and the
+// icon alike. Each plain loop runs before its codec row.
 BENCHMARK(PlainDecode)->Arg(Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodecDecode)->Arg(Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainDecode)->Arg(PngOpaque)->Unit(benchmark::kMillisecond);
@@ -250,4 +310,13 @@
 BENCHMARK(PlainDecode)->Arg(Webp)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodecDecode)->Arg(Webp)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(PlainDecodeIcon)->Arg(Png)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CodecDecodeIcon)->Arg(Png)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainDecodeIcon)->Arg(PngOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CodecDecodeIcon)->Arg(PngOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainDecodeIcon)->Arg(Jpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CodecDecodeIcon)->Arg(Jpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainDecodeIcon)->Arg(Webp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CodecDecodeIcon)->Arg(Webp)->Unit(benchmark::kMicrosecond);
+
 } // namespace
